ComboBox accepts a key that matches a listed entry except for the kind of blank before a number, such as a tab for a space, but handles the mismatch badly. The selection, caption and memo take the caller's spelling, and removing the entry can leave it selected. They should carry the listed spelling, and removing the selected entry under either spelling should end its selection.

The root of the problem is that two notions of equality meet in these functions. m_items is searched with its natural ordering, which treats "Level\t2" and "Level 2" as the same key, because the kind of blank before a number does not count. m_selection, on the other hand, is a plain string. SetSelection checks the key with HasItem and then stores the argument itself, while RemoveItem locates the entry with find and then decides whether it was selected by comparing m_selection with the argument byte for byte. A key that passes the first check can therefore fail the second.

Suppose "Level 2" is listed and a caller runs SetSelection("Level\t2", true). Today m_selection becomes "Level\t2", ItemText is asked about that spelling, and the memo carries it to the parent. A later RemoveItem("Level 2") finds and erases the entry, but wasSelected is false because the strings differ, so the function returns early. m_hasSelection is still true, and GetSelection reports a key that the box no longer holds. The reverse order fails too: with "Level 2" selected normally, RemoveItem("Level\t2") erases the entry and leaves the selection behind. Nothing signals the failure in either case.

I want the box to hold one spelling, the one in m_items. SetSelection can look the key up once with find, return if it is absent, and copy the stored element into m_selection. The caption and the memo then follow from m_selection. RemoveItem has to compare m_selection with the element it found, before that element is erased. With both in place, the first example stores "Level 2" and sends "Level 2", and either spelling passed to RemoveItem gives wasSelected as true, so the code for a removed selection runs. Fixing only one side is not enough: an exact comparison with the stored element relies on SetSelection having stored that same spelling.

Refusing inexact keys in SetSelection would be stricter, but it would contradict HasItem, which answers true for them, and would turn a call that selects an entry today into one that does nothing. Comparing with NaturalCompare in RemoveItem would cure the stale selection, yet the parent would still receive a text that is not in the list. That matters for an ItemText override, which probably looks the key up exactly, and for screens that read GetSelection and pass it back to SetSelection.

A key that is absent still changes nothing, and a key spelled exactly as listed gives the same selection, caption and memo as before. The memo owns its copy of the text, so a parent that changes the selection while handling it does no harm. A test should list "Level 2" and "Level 10", select "Level\t2" with notice, and expect "Level 2" from both GetSelection and the memo. It should then remove the selected entry under each spelling in turn and check that GetSelection names an entry that HasItem still confirms.

@@ -121,7 +121,10 @@
 void ComboBox::RemoveItem(const std::string& key) {
   auto it = m_items.find(key);
   if (it == m_items.end()) return;
-  const bool wasSelected = m_hasSelection && m_selection == key;
+  // Compared with the stored entry and not with the argument: find also matches a key that differs
+  // in the kind of blank before a number, and removing "Level 2" as "Level\t2" must not leave the
+  // erased entry selected. SetSelection keeps the stored spelling, so an exact test is enough.
+  const bool wasSelected = m_hasSelection && m_selection == *it;
   m_items.erase(it);
   if (!wasSelected) return;
   if (!m_items.empty()) {
@@ -142,13 +145,18 @@
 }
 
 void ComboBox::SetSelection(const std::string& key, bool notify) {
-  if (!HasItem(key)) return;
-  m_selection = key;
+  const auto it = m_items.find(key);
+  if (it == m_items.end()) return;
+  // The entry's own spelling is kept, which can differ from the argument's in the kind of blank
+  // before a number. The caption, the memo and GetSelection so always speak of a key that is in
+  // the set as it was added.
+  m_selection = *it;
   m_hasSelection = true;
-  SetCaption(ItemText(key).c_str());
+  SetCaption(ItemText(m_selection).c_str());
   Invalidate();
   if (notify) {
-    ComboSelectMemo memo(this, key.c_str());
+    // The memo copies the text, so a parent that changes the selection meanwhile does no harm.
+    ComboSelectMemo memo(this, m_selection.c_str());
     NotifyParent(&memo);
   }
 }
